Some timings in the patient window benchmarks can cover less work than their names promise. ChangeMessageForOneAppointment starts its back-and-forth afresh whenever the function is called, so its first message may announce a day the appointment already has. SelectingThePatientWith200Appointments may switch away to patient 1 without knowing that this patient exists, and the patient it switches to depends on what ran before. Every timed change message should be a real move and every timed selection a real change of patient. If a patient that a benchmark selects is missing from the tree, that benchmark should report an error instead of a time.

The two problems share a cause: state that lives in the shared practice is treated as if it belonged to one call of a benchmark function. Google Benchmark calls each function several times while it looks for a suitable iteration count, and again for every repetition. The database row and the window's selection survive from one call to the next, while local variables start over.

In ChangeMessageForOneAppointment the local Runde starts at 0, and the first iteration computes 100 + (1 % 2) * 2, which is 102, or 2026-04-13. That is a move only if the row lies on offset 100. After a call with one iteration, the row stays on offset 102. The next call starts with Runde at 0 again and computes 102 again, so the UPDATE writes the date that is already stored and the timed message announces no move.

The same happens after any call with an odd number of iterations. In a long call one idle message disappears in the average, but with one iteration per repetition every repetition after the first times a message without a move. A node that keeps its place is probably cheaper to handle than one that has to be moved, so the 5 ms budget would be judged on the easier case.

The remedy is to keep the appointment's day beside its ID in TPraxis, since it describes the row and has to live as long as the row does. MachePraxis sets TerminTag to 100 when it picks the appointment, and each iteration switches it between 100 and 102. Starting from 100, a call with one iteration stores 102, and the next call then goes to 100, which is a real move. Writing the row back to offset 100 at the end of each call would also work. However, the window would then need an extra message to follow the row, so remembering the day is simpler.

SelectingThePatientWith200Appointments has a similar weakness in its choice of Andere. If the window shows Viele, it takes the literal 1, otherwise whichever patient happens to be selected. Each call that runs its loop ends on Viele, so a first call may switch between Viele and some other patient while the later calls use patient 1. The figure then depends on which benchmarks ran before, although the other patient is only meant to be a neutral starting point.

The literal 1 is also an assumption about how the generated practice numbers its rows. SelectPatient returns false for an unknown ID, and the present code drops that result. Suppose the lowest PatientenID were 14 and Viele were selected: Andere would be 1, the untimed call would return false, and the window would probably stay on Viele. The timed call would then select the patient already shown. With the lowest ID read from Patienten, Andere is 14 and the switch takes place. If the lowest ID is 1, the value is the same as today's literal.

I read that ID in MachePraxis with SELECT Min(PatientenID), right next to the query that finds Viele through Max. The practice is generated with 10,000 patients before Viele is added, so the lowest and highest IDs belong to different patients. Taking the first node of the patient tree would be an alternative, but it ties the choice to the sort order, whereas the query fits the way this function already finds its rows.

The return value of SelectPatient deserves attention in the other benchmarks too. PageTreesOfAPatientWith200Appointments and ChangeMessageForOneAppointment both select Viele and carry on regardless. If that failed, the first would rebuild the pages of some other patient under a label that says 200 appointments, and the second would send messages about an appointment its pages do not show. A small helper, WaehlePatient, selects the patient and calls SkipWithError when the window does not know the ID. The caller then returns before its loop, so the result carries an error and no time.

In the selection benchmark I try both patients once before the loop. Checking inside the loop would put a branch around the very call being measured, and the tree is not reloaded between iterations, so one check beforehand is enough. The order matters: Andere first and Viele second, so the loop begins with Viele selected and its untimed switch away is a real one from the first iteration. The timed part remains the single SelectPatient call for Viele.

The comment about the appointment moving a day back and forth also needs correcting, because the two offsets lie two days apart. To check the result, I would run the change message benchmark with one iteration and several repetitions and confirm that the stored BeginnDatum alternates between 2026-04-13 and 2026-04-11. For the selection benchmark, PatientenID() should equal Andere before each timed call and Viele after it, whether the benchmark runs alone or after the others.

@@ -40,8 +40,12 @@
     std::unique_ptr<TDatabasePatientImageFacts> Facts;
     std::unique_ptr<TBilderModule> Bilder;
     std::unique_ptr<TfmPatienten> Fenster;
-    int Viele = 0;    // the patient with 200 appointments
-    int Termin = 0;   // one of them
+    int Viele = 0;      // the patient with 200 appointments
+    int Andere = 0;     // a patient of the generated practice, to switch away to
+    int Termin = 0;     // one appointment of Viele
+    // The day Termin is stored on, counted from 2026-01-01. It is kept here and not in the benchmark
+    // that moves the appointment, because the row keeps its day from one call of it to the next.
+    int TerminTag = 0;
 };
 
 TPraxis *Praxis = nullptr;
@@ -60,6 +64,8 @@
         Sql(Data, QStringLiteral("INSERT INTO Patienten (Nachname, Vorname, Geschlecht) VALUES ('Aachen', 'Viola', 1)"));
         // Relies on the newest row having the highest ID, so Viele is the patient just inserted.
         Praxis->Viele = SqlZahl(Data, QStringLiteral("SELECT Max(PatientenID) FROM Patienten"));
+        // The lowest ID belongs to another patient, whatever number the practice starts at.
+        Praxis->Andere = SqlZahl(Data, QStringLiteral("SELECT Min(PatientenID) FROM Patienten"));
         // One transaction around the 600 inserts instead of a commit per statement.
         Data.BeginTrans();
         for (int I = 0; I < 200; ++I) {
@@ -80,8 +86,10 @@
             Sql(Data, QStringLiteral("INSERT INTO Behandlungen (EinzelterminID, Beschreibung) VALUES (:T, 'Akupunktur')"),
                 {Termin});
             // This middle appointment is the one the change-message benchmark moves.
-            if (I == 100)
+            if (I == 100) {
                 Praxis->Termin = Termin;
+                Praxis->TerminTag = I;
+            }
         }
         Data.CommitTrans();
     }
@@ -97,6 +105,16 @@
     return *Praxis;
 }
 
+// Selects the patient a benchmark works on. When the window does not know the ID, the benchmark is
+// marked as failed and false returned: the caller then returns without timing anything.
+bool WaehlePatient(benchmark::State &State, TPraxis &P, int PatientenID)
+{
+    if (P.Fenster->SelectPatient(PatientenID))
+        return true;
+    State.SkipWithError("Patient fehlt im Patientenbaum");
+    return false;
+}
+
 void PatientTreeFilled(benchmark::State &State)
 {
     TPraxis &P = MachePraxis();
@@ -114,7 +132,8 @@
 {
     TPraxis &P = MachePraxis();
     // Selected once outside the loop, so the loop times only the two page rebuilds.
-    P.Fenster->SelectPatient(P.Viele);
+    if (!WaehlePatient(State, P, P.Viele))
+        return;
     for (auto _ : State) {
         P.Fenster->RebuildPage(1);
         P.Fenster->RebuildPage(2);
@@ -128,13 +147,15 @@
 void SelectingThePatientWith200Appointments(benchmark::State &State)
 {
     TPraxis &P = MachePraxis();
-    // Any patient other than Viele: the current one, or ID 1 if Viele is already selected.
-    const int Andere = P.Fenster->PatientenID() == P.Viele ? 1 : P.Fenster->PatientenID();
+    // Both patients are tried once before the loop, since a missing one would leave the timed call
+    // without a change of patient. Viele comes second, so the loop starts with it selected.
+    if (!WaehlePatient(State, P, P.Andere) || !WaehlePatient(State, P, P.Viele))
+        return;
     for (auto _ : State) {
         // Switching away is untimed, so each timed SelectPatient is a real change from another
-        // patient to Viele.
+        // patient to Viele. It is the same other patient whatever ran before.
         State.PauseTiming();
-        P.Fenster->SelectPatient(Andere);
+        P.Fenster->SelectPatient(P.Andere);
         State.ResumeTiming();
         P.Fenster->SelectPatient(P.Viele);
     }
@@ -146,21 +167,22 @@
 {
     TPraxis &P = MachePraxis();
     // Selected first, so the page trees hold the 200 appointments when the messages arrive.
-    P.Fenster->SelectPatient(P.Viele);
+    if (!WaehlePatient(State, P, P.Viele))
+        return;
     TEinzelterminData Data;
     Data.EinzelterminID = P.Termin;
     Data.PatientenID = P.Viele;
     Data.Flag = 3;
     Data.BeginnUhrzeit = QTime(9, 0);
     Data.EndUhrzeit = QTime(9, 30);
-    int Runde = 0;
-    for (auto _ : State) {
-        // The appointment moves a day back and forth among the others, as
+    for (auto _ : State) {
+        // The appointment moves two days back and forth among the others, as
         // the calendar stores it before it tells the windows.
         State.PauseTiming();
-        // ++Runde % 2 alternates 1 and 0, so the day offset alternates 102 and 100: 2026-04-13 on
-        // odd runs, 2026-04-11 on even ones.
-        Data.BeginnDatum = Data.EndDatum = QDate(2026, 1, 1).addDays(100 + (++Runde % 2) * 2);
+        // The day offset alternates between 100 and 102, 2026-04-11 and 2026-04-13. It goes on from
+        // the day the last call left the row on, so the first message of a call is a move too.
+        P.TerminTag = P.TerminTag == 100 ? 102 : 100;
+        Data.BeginnDatum = Data.EndDatum = QDate(2026, 1, 1).addDays(P.TerminTag);
         // The row is updated before the message and outside the timing, so only the window's
         // reaction is measured.
         Sql(P.Daten->ADOCKeloDaten(),
